Nearly every entity and UI tween in this file spells out its own raw pointer, getter closure and setter closure, and the owner is passed separately from the pointer it is meant to guard. The same few lines recur with only the property changed, so a mistyped accessor or a wrong owner is easy to write and hard to spot.

Rewrite these property tweens so that each one states just its target, its property and its end value, with owner and pointer always coming from the same object. Signatures and tween behaviour must stay exactly as they are for callers.

The functions that tween a fixed property all have the same shape. `move`, `move_local`, `rotate_local` and `scale` each copy the address of the entity into `p`, then hand `start` the entity as owner, a lambda that calls a getter on `p` and a lambda that calls the matching setter. The UI functions do the same with a `RectTransform* r`, and the two `color` functions for `UiImage` and `Label` do it again with `i` and `l`. Only the property really differs between them.

The repetition matters because of what the lambdas contain. They hold plain pointers, and the comment above `world_axis` explains why that is safe: the owner's alive check runs before each update touches the value. That argument only holds if the owner and the pointer refer to the same object, or if the owner cannot outlive the pointed-to object. Today each function establishes that by hand, by writing the object once as owner and once in the pointer.

Nothing is wrong in the present functions, as far as I can tell from reading them. The weakness is that the rule has to be kept again in each function. A new tween made by copying `ui_size` could pass one rect as owner and capture another, and it would compile. The axis helpers show the other form of the problem: `world_axis` and `local_axis` have the same read, replace and write logic, but only `world_axis` carries the comment that explains why the value must be read afresh.

I therefore want small helpers that take the object once and derive both the owner and the captured pointer from it. There are two kinds of property here. An entity exposes getter and setter member functions, such as `position` and `set_position`, while the UI behaviours are tweened through public fields, such as `anchored_position`, `size` and `color`. Each kind needs a form for the whole value and a form for one component, which gives four helpers: `property`, `property_axis`, `field` and `field_axis`.

The members should be template arguments, not function parameters. With parameters, the lambdas would have to capture them, and a pointer to member function commonly takes two machine words. A setter lambda that captures only `p` today would grow to about three words, which probably exceeds the inline storage of `std::function` in some standard libraries and would add an allocation per tween. As template arguments, the accessors cost the closures nothing: the whole-value lambdas still capture one pointer, and the axis lambdas still capture a pointer and an `int`.

A macro could also remove the repetition, but it would hide the types and make compile errors worse. Another option is to make the UI functions go through the public setters, since `RectTransform` has `set_anchored_x` and `set_width`. I prefer to keep writing the fields directly, because that is what these functions do now. If a setter later gained side effects, the tweens would pick them up without anyone deciding that they should.

The value type `T` can be deduced from the end value. `move` passes a `Vec3`, `rotate_local` passes the `Quat` from `math::euler`, and the colour functions pass a `Color`. `start` still receives `T` explicitly, so its lambdas keep converting to `std::function` as before. The entity getters for local values return const references, but a lambda without a declared return type returns by value, so no reference to entity storage escapes. That is also how the present lambdas behave.

For one component I keep the logic of `world_axis` unchanged. Take an entity at (1, 2, 3) and an update of `move_y` with v = 5. The present setter reads (1, 2, 3), replaces index 1 and writes (1, 5, 3). The new `property_axis` reads through `Get`, replaces the same index and writes through `Set`, so it also produces (1, 5, 3). If a `move_x` tween has already changed x to 4 in the same frame, both versions read (4, 2, 3) and write (4, 5, 3).

The UI components change notation, because the present lambdas name `.x` and `.y` while `field_axis` uses an index. With `anchored_position` at (10, -20), a final update of `ui_anchored_x` to 300 assigns `.x` today and gives (300, -20). Index 0 of a `Vec2` is the same component, so the new form gives (300, -20) as well. `ui_anchored_y` uses index 1, and `ui_width` uses index 0 of `size`. An index also lets these functions follow the convention that `world_axis` already has.

I keep `world_axis`, `local_axis` and `world_rotation` as thin wrappers. Several callers need the same accessor pair for three axes, and the comment on `world_rotation` says that `rotate` and `look_at` share it. Repeating the long template arguments at each of those places would bring back some of the repetition I want to remove. `move` and the others use their pair only once, so they can call `property` directly.

`rect_owner` can go. It only casts the rect to `Behaviour&` before building a `TweenOwner`, and the image and label functions already pass a derived behaviour straight to `start` without such a cast. `TweenOwner` has one constructor for `Entity&` and one for `Behaviour&`, so a `RectTransform` converts without ambiguity. What its comment says is still worth keeping: the tween counts among the entity's tweens but lives only as long as the behaviour. That now holds for every use of `field`, so the comment belongs there. The remark in the image function about the owner being the pointed-to object likewise becomes a general statement above the helpers.

These helpers do not make every mistake impossible. Pairing `&Entity::position` with `&Entity::set_local_position` would still compile, because both deal in `Vec3`. However, the two names then stand side by side on one line, where the mismatch is much easier to notice than inside two separate lambdas. The overloads that take a caller's own getter and setter are a different case: their captures belong to the caller, so there is no single object to derive the owner from, and they should stay as they are.

No caller should notice anything. The public signatures stay, the end values are still passed at the call, and the handles still come from `start`. The tween bench chains `loops` on `scale` and a test chains `on_complete` on `move_y`, and both keep working on the same returned type. The helpers live in the anonymous namespace, so their short names do not reach other files.

The existing tests already cover `move_x`, `move_local`, `rotate_local`, `scale`, `ui_anchored_position`, `ui_size` and the label colour, which exercises each kind of whole-value helper and the entity axis helper. The most useful additional check would be for swapped accessors: a child under a parent that is offset from the origin, tweened once with `move` and once with `move_local`, where world and local results differ. A second check could run `ui_anchored_x` and `ui_anchored_y` together on one rect and confirm that both components arrive. That would pin down the indices that `field_axis` now relies on.

@@ -44,55 +44,76 @@
     return h;
 }
 
-// The closures hold plain pointers: the owner's alive check runs before each update
-// touches the value, and destruction waits for the end of the frame.
-TweenHandle world_axis(Entity& e, int axis, float to, float seconds) {
+// The four helpers below take the target once and derive from it both the owner and the pointer in
+// the closures, so the alive check always watches the very object the closures point to. Plain
+// pointers are enough: that check runs before each update touches the value, and destruction waits
+// for the end of the frame.
+//
+// The members are template arguments, not parameters, so that the closures need not capture them:
+// they hold the pointer and, for a single component, its index.
+
+// An entity property, named by its getter and setter. T follows from the end value.
+template <auto Get, auto Set, class T>
+TweenHandle property(Entity& e, const T& to, float seconds) {
+    Entity* p = &e;
+    return start<T>(
+        e, [p] { return (p->*Get)(); }, [p](T v) { (p->*Set)(v); }, to, seconds);
+}
+
+// One component of a Vec3 property of an entity.
+template <auto Get, auto Set>
+TweenHandle property_axis(Entity& e, int axis, float to, float seconds) {
     Entity* p = &e;
     return start<float>(
-        e, [p, axis] { return p->position()[axis]; },
+        e, [p, axis] { return (p->*Get)()[axis]; },
         [p, axis](float v) {
-            // The position is read afresh at each step and one component replaced: (1, 2, 3) with
+            // The vector is read afresh at each step and one component replaced: (1, 2, 3) with
             // axis 1 and v = 5 becomes (1, 5, 3). A copy taken at the start would undo what move_x
             // or other code does to the other axes meanwhile.
-            Vec3 at = p->position();
+            Vec3 at = (p->*Get)();
             at[axis] = v;
-            p->set_position(at);
+            (p->*Set)(at);
         },
         to, seconds);
 }
 
+// A public field of a behaviour. The tween counts among the tweens of the behaviour's entity but
+// lives only as long as the behaviour.
+template <auto Field, class B, class T>
+TweenHandle field(B& b, const T& to, float seconds) {
+    B* p = &b;
+    return start<T>(
+        b, [p] { return p->*Field; }, [p](T v) { p->*Field = v; }, to, seconds);
+}
+
+// One component of a vector field; the others are never written.
+template <auto Field, class B>
+TweenHandle field_axis(B& b, int axis, float to, float seconds) {
+    B* p = &b;
+    return start<float>(
+        b, [p, axis] { return (p->*Field)[axis]; },
+        [p, axis](float v) { (p->*Field)[axis] = v; }, to, seconds);
+}
+
+TweenHandle world_axis(Entity& e, int axis, float to, float seconds) {
+    return property_axis<&Entity::position, &Entity::set_position>(e, axis, to, seconds);
+}
+
 TweenHandle local_axis(Entity& e, int axis, float to, float seconds) {
-    Entity* p = &e;
-    return start<float>(
-        e, [p, axis] { return p->local_position()[axis]; },
-        [p, axis](float v) {
-            Vec3 at = p->local_position();
-            at[axis] = v;
-            p->set_local_position(at);
-        },
-        to, seconds);
+    return property_axis<&Entity::local_position, &Entity::set_local_position>(e, axis, to, seconds);
 }
 
 // Shared by rotate and look_at, which differ only in how they work out the end orientation.
 TweenHandle world_rotation(Entity& e, const Quat& to, float seconds) {
-    Entity* p = &e;
-    return start<Quat>(
-        e, [p] { return p->rotation(); }, [p](Quat q) { p->set_rotation(q); }, to, seconds);
-}
-
-// UI tweens count among the element's entity's tweens but live as long as the rect.
-TweenOwner rect_owner(RectTransform& rect) {
-    return TweenOwner(static_cast<Behaviour&>(rect));
+    return property<&Entity::rotation, &Entity::set_rotation>(e, to, seconds);
 }
 
 } // namespace
 
 TweenHandle move(Entity& e, const Vec3& to, float seconds) {
-    Entity* p = &e;
     // Each step writes all three axes, so a single-axis tween running on the same entity would
     // compete with this one.
-    return start<Vec3>(
-        e, [p] { return p->position(); }, [p](Vec3 v) { p->set_position(v); }, to, seconds);
+    return property<&Entity::position, &Entity::set_position>(e, to, seconds);
 }
 TweenHandle move_x(Entity& e, float to, float seconds) {
     return world_axis(e, 0, to, seconds);
@@ -105,9 +126,7 @@
 }
 
 TweenHandle move_local(Entity& e, const Vec3& to, float seconds) {
-    Entity* p = &e;
-    return start<Vec3>(
-        e, [p] { return p->local_position(); }, [p](Vec3 v) { p->set_local_position(v); }, to, seconds);
+    return property<&Entity::local_position, &Entity::set_local_position>(e, to, seconds);
 }
 TweenHandle move_local_x(Entity& e, float to, float seconds) {
     return local_axis(e, 0, to, seconds);
@@ -126,10 +145,7 @@
 }
 
 TweenHandle rotate_local(Entity& e, const Vec3& euler, float seconds) {
-    Entity* p = &e;
-    return start<Quat>(
-        e, [p] { return p->local_rotation(); }, [p](Quat q) { p->set_local_rotation(q); }, math::euler(euler),
-        seconds);
+    return property<&Entity::local_rotation, &Entity::set_local_rotation>(e, math::euler(euler), seconds);
 }
 
 TweenHandle look_at(Entity& e, const Vec3& point, float seconds) {
@@ -141,44 +157,29 @@
 }
 
 TweenHandle scale(Entity& e, const Vec3& to, float seconds) {
-    Entity* p = &e;
-    return start<Vec3>(
-        e, [p] { return p->local_scale(); }, [p](Vec3 v) { p->set_local_scale(v); }, to, seconds);
+    return property<&Entity::local_scale, &Entity::set_local_scale>(e, to, seconds);
 }
 
 TweenHandle ui_anchored_position(RectTransform& rect, const Vec2& to, float seconds) {
-    RectTransform* r = &rect;
-    return start<Vec2>(
-        rect_owner(rect), [r] { return r->anchored_position; }, [r](Vec2 v) { r->anchored_position = v; }, to,
-        seconds);
+    return field<&RectTransform::anchored_position>(rect, to, seconds);
 }
 
 TweenHandle ui_anchored_x(RectTransform& rect, float to, float seconds) {
-    RectTransform* r = &rect;
     // Only x is written, so this can run beside ui_anchored_y on the same rect, but not
     // independently of ui_anchored_position, which writes both.
-    return start<float>(
-        rect_owner(rect), [r] { return r->anchored_position.x; },
-        [r](float v) { r->anchored_position.x = v; }, to, seconds);
+    return field_axis<&RectTransform::anchored_position>(rect, 0, to, seconds);
 }
 
 TweenHandle ui_anchored_y(RectTransform& rect, float to, float seconds) {
-    RectTransform* r = &rect;
-    return start<float>(
-        rect_owner(rect), [r] { return r->anchored_position.y; },
-        [r](float v) { r->anchored_position.y = v; }, to, seconds);
+    return field_axis<&RectTransform::anchored_position>(rect, 1, to, seconds);
 }
 
 TweenHandle ui_size(RectTransform& rect, const Vec2& to, float seconds) {
-    RectTransform* r = &rect;
-    return start<Vec2>(
-        rect_owner(rect), [r] { return r->size; }, [r](Vec2 v) { r->size = v; }, to, seconds);
+    return field<&RectTransform::size>(rect, to, seconds);
 }
 
 TweenHandle ui_width(RectTransform& rect, float to, float seconds) {
-    RectTransform* r = &rect;
-    return start<float>(
-        rect_owner(rect), [r] { return r->size.x; }, [r](float v) { r->size.x = v; }, to, seconds);
+    return field_axis<&RectTransform::size>(rect, 0, to, seconds);
 }
 
 TweenHandle value(TweenOwner owner, std::function<float()> get, std::function<void(float)> set, float to,
@@ -199,17 +200,11 @@
 }
 
 TweenHandle color(UiImage& image, const Color& to, float seconds) {
-    UiImage* i = &image;
-    // The image itself is the owner, so the alive check watches the very object the closures point
-    // to.
-    return start<Color>(
-        image, [i] { return i->color; }, [i](Color c) { i->color = c; }, to, seconds);
+    return field<&UiImage::color>(image, to, seconds);
 }
 
 TweenHandle color(Label& label, const Color& to, float seconds) {
-    Label* l = &label;
-    return start<Color>(
-        label, [l] { return l->color; }, [l](Color c) { l->color = c; }, to, seconds);
+    return field<&Label::color>(label, to, seconds);
 }
 
 void kill_all_of(Entity& e) {
